The date dialog's report sources are registered from a table of names that nothing checks. If a row is copied and its name left as it was, or a name picks up a stray blank, the program still builds. The mistake then shows only when a clerk opens a report and gets another report's data or none at all. Make the build fail, with a message saying what is wrong, when two names in this table are the same or when a name is empty or holds anything but ASCII letters, digits and underscores. The names and the functions they lead to must stay as they are.

The names in `registerDateReportSources` are lookup keys, and the comment above the list already warns that renaming one cuts off the reports that ask for it. That comment is the only protection. The list is a `std::initializer_list` of `const char*` and `report::Source` pairs, and the loop under it hands each pair to `report::registerSource` without looking at it. Any string is accepted, including one that is already in the list.

Two slips are easy to make in a table like this. The first is copying a row to add a report and changing only the function. If someone adds a second row named `sp_Adm_CensusByStation` that points to `censusTotal`, the present loop registers that name twice with two different functions. One registration probably replaces the other in the registry, so the report by station would run the source of the totals. The second slip is a stray character. `"CensusByRoomStatus "` with a blank at its end is registered as a 19-character key, and a report asking for the 18-character name would most likely find no source.

Everything needed to catch both slips is known when this code is compiled, because the names are literals. I therefore want the compiler to refuse the table. A check at run time would have to choose between logging, which is easy to miss, and throwing at start, which turns a typing mistake into a program that does not open. The existing `report::hasSource` could detect a repeated name, but it would also object whenever registration runs a second time in the same process, which tests may well do.

The obstacle is the type of the rows. `report::Source` is a `std::function`, which cannot be part of a constant expression. The sources named in the table are ordinary functions that all take a `report::SourceContext` and return a `report::SourceResult`, so a plain function pointer can hold them. The name becomes a `std::string_view`, whose comparison is usable at compile time. With those two types the table can be a `static constexpr` array, and the rows stay exactly as they are written. The loop still passes each function to `registerSource`, where the pointer converts to `report::Source`.

I keep `std::pair` for the row instead of introducing a small struct. An aggregate struct would accept a row with only a name and leave the function pointer null, which is a mistake the present list does not allow. A pair built from braces still needs both halves, so tightening the names does not loosen anything about the functions. An alias, `NamedSource`, keeps the long pointer type in one place.

Two `constexpr` helpers do the checking, each followed by its own `static_assert` so that the message says which rule is broken. `namesDistinct` compares each name with the ones after it. With the copied `sp_Adm_CensusByStation` row it returns false, and the build stops with "Two date report sources have the same name". `namesWellFormed` refuses an empty name and any character outside ASCII letters, digits and the underscore. With `"CensusByRoomStatus "` it reaches the blank and returns false, and the build stops with the other message. For the names as they stand both helpers return true and registration goes ahead.

The character rule is deliberately narrow. It fits names such as `sp_Adm_DailyDischarges` and `DischargesForTheDay`, and it rules out anything that `QString::fromLatin1` could misread, since a non-ASCII letter in a UTF-8 source file would turn into two or more wrong characters. The comparison is case-sensitive, so two names differing only in case count as different. I leave one function under two names permitted, because two reports may legitimately share a source. Comparing the addresses of functions defined elsewhere is also something I would rather not depend on in a constant expression.

Building the `QString` changes slightly, because a `std::string_view` has no implicit conversion to `const char*`. I pass its data and its size to `fromLatin1`. For `sp_Adm_CensusTotal` that gives the same 18-character key as the present call on the literal, so reports find their sources as before. The file now names `std::string_view`, `std::size_t` and `std::pair` directly, so it includes their headers itself. The opening comment should also say that the table is checked, since that is where a maintainer looks first.

The checks have no run-time behaviour of their own, so an ordinary test cannot exercise their failure. The useful manual check is to duplicate a row, and then to put a blank into a name, and confirm that each stops the build with its own message. What a regular test should pin down is the result of registration: after `registerDateReportSources`, `report::hasSource` is true for the names the reports ask for. That also covers the new way of building the keys.

@@ -1,5 +1,6 @@
 /*
- * Ties the names that reports ask for to the functions that produce their data, and holds the
+ * Ties the names that reports ask for to the functions that produce their data, in a table whose
+ * names the compiler checks for repeats and stray characters, and holds the
  * shared way of reading a report day. onDay hands openSource a reader, built on readDay, and the
  * body that works on the day; readDay fills the header line or the error message into the same
  * result the body later adds to.
@@ -9,13 +10,54 @@
 #include "reports/Census.h"
 #include "reports/ReportSources.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace reports {
+
+namespace {
+
+// The name a report asks for and the function that answers it. The function is a plain pointer, not
+// a report::Source, so that the table of them is a constant the compiler can check.
+using NamedSource = std::pair<std::string_view, report::SourceResult (*)(const report::SourceContext&)>;
+
+// Every name has at least one character, and only ASCII letters, digits and underscores.
+template <std::size_t N>
+constexpr bool namesWellFormed(const NamedSource (&table)[N])
+{
+    for (const NamedSource& row : table) {
+        if (row.first.empty())
+            return false;
+        for (const char c : row.first) {
+            const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+            const bool digit = c >= '0' && c <= '9';
+            if (!letter && !digit && c != '_')
+                return false;
+        }
+    }
+    return true;
+}
+
+// No name stands in two rows. One function may still answer to two names.
+template <std::size_t N>
+constexpr bool namesDistinct(const NamedSource (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].first == table[j].first)
+                return false;
+    return true;
+}
+
+} // namespace
 
 void registerDateReportSources()
 {
     using namespace dates;
-    // The names are lookup keys, so renaming one here cuts off the reports that ask for it.
-    const std::initializer_list<std::pair<const char*, report::Source>> sources{
+    // The names are lookup keys, so renaming one here cuts off the reports that ask for it. The
+    // checks after the table catch a repeated or malformed name, not a renamed one.
+    static constexpr NamedSource sources[]{
         {"sp_Adm_DailyDischarges", dailyDischargeList},
         {"sp_Adm_CensusByStation", censusByStation},
         {"sp_Adm_CensusTotal", censusTotal},
@@ -40,8 +82,12 @@
         {"DischargesForTheDay", dischargesForTheDay},
         {"CensusByRoomStatus", censusByRoomStatus},
     };
+    static_assert(namesWellFormed(sources),
+                  "A date report source's name is empty or has a character other than A-Z, a-z, 0-9 and _");
+    static_assert(namesDistinct(sources), "Two date report sources have the same name");
+
     for (const auto& [name, source] : sources)
-        report::registerSource(QString::fromLatin1(name), source);
+        report::registerSource(QString::fromLatin1(name.data(), qsizetype(name.size())), source);
 }
 
 namespace dates {
